Pressing Ctrl-C while a tool subcommand waits for its run kills tessel-cli on the spot: an --apply run is cut off wherever it happens to be, and no report is printed. Ctrl-C during that wait should instead ask a run that can be stopped to stop, and the usual report should still follow. A run that cannot be stopped should end the program as today, and so should a second Ctrl-C. With --apply, a Ctrl-C during the preview run must keep the changes from being written. The help text should explain this.

runToEnd starts the action and, unless runEnded has already arrived, blocks in a bare loop.exec(). Nothing around that wait deals with SIGINT, so unless the program's start-up installs a handler, which still has to be checked, the default action applies and the process dies. For a preview that is merely abrupt. For an --apply run it means that changes are being written when the process disappears, and the user gets no report.

The controller already has what is needed. AppDelegate offers runCancellable() and cancelRun(), and an apply run that is stopped through them finishes the records being written and starts no further one. The command line simply never calls them. The feature therefore belongs in the wait itself. Since the export, numeric, rename and size commands also go through runToEnd, they gain the same behaviour without any change of their own.

A signal handler must not call into Qt or the controller, so it can do no more than set a volatile std::sig_atomic_t and reset the signal's disposition. A QTimer in the same event loop looks at that flag every 100 ms and makes the real call on the main thread. The alternative is a socket pair with a QSocketNotifier, which reacts sooner but needs POSIX calls and more code. A delay of at most about a tenth of a second is fine for a person pressing a key, as long as the event loop is responsive.

Not every run can be stopped, and swallowing Ctrl-C for those would be worse than today. When runCancellable() is false, the timer restores the previous disposition and raises SIGINT again, so the program ends as it does now. The handler also sets SIG_DFL as soon as it fires, which lets a second Ctrl-C kill the process at once if the run is slow to react. If SIGINT was ignored when the wait began, as it can be for a background job, it stays ignored. The handler is installed only around loop.exec(), so Ctrl-C during action() itself keeps its present effect, and the previous disposition comes back after the wait.

The delicate case is --apply, because runAction performs two runs in sequence. Suppose Ctrl-C arrives 40 ms before the preview run ends. The timer may not fire again before then, so runToEnd can return true, and the apply run would start right after the user asked to stop. Even a cancelRun() that is delivered may come too late to change the outcome. For this reason runAction checks the flag before applying and sets succeeded to false. The flag is cleared at the start of each runToEnd, so it always describes the latest run. The opposite case needs no check: if Ctrl-C arrives just as an apply run completes, report.applied keeps the value that runEnded gave, because the changes really are written.

Take an apply run with 500 checked rows and a Ctrl-C around row 200. Under the present lines the process dies from the signal, nothing is printed, and a shell usually shows status 130. Under the new lines the flag becomes 1, the next timer tick calls cancelRun(), and the controller probably emits runEnded(false) once the records in progress are written. Then report.applied is false, no "changes applied" text is set, and the report is printed. In the 40 ms example, succeeded goes from true to false, the apply block is skipped, and applied keeps its initial false.

The help text says that exit code 1 means an alert stopped the run. That is no longer the whole story, so the sentence names Ctrl-C too, and a further sentence explains the first and the second key press. I still have to check that the controller emits runEnded after every cancellation, because the loop depends on that signal to finish.

A test can call std::raise(SIGINT) from a single-shot timer while a cancellable run is in progress. It should pin down that execute returns 1 and that the report is still printed. A second test should interrupt the preview run of an --apply call and confirm that no track has changed. A third should check that the SIGINT disposition after execute equals the one before it.

@@ -4,7 +4,7 @@
  * runs the tool's action, then prints the RunReport as text or JSON. runToEnd makes the
  * controller's run a blocking call by waiting in a local event loop for runEnded. The default
  * runAction previews the changes and unchecks the given rows; it applies them only with --apply,
- * after a successful run.
+ * after a successful run. Ctrl-C while a run is waited for asks the controller to stop it.
  */
 #include "ToolCommand.h"
 
@@ -17,7 +17,9 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace tessel::cli {
@@ -32,6 +34,38 @@
     // redraws the whole line.
     QObject::connect(&delegate, &AppDelegate::currentProgressTitleChanged, &delegate, show);
     QObject::connect(&delegate, &AppDelegate::currentProgressDetailChanged, &delegate, show);
+}
+
+// Whether Ctrl-C was pressed while runToEnd waited for its latest run.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// Runs the loop until it quits. Ctrl-C meanwhile asks the controller's run to stop; when that
+// run cannot be stopped, the signal takes its usual effect.
+void waitInterruptibly(QEventLoop& loop, AppDelegate& delegate) {
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);  // the program was started to ignore Ctrl-C
+    // A signal handler must not call the controller, so a timer reads the flag it sets.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!interrupted)
+            return;
+        poll.stop();
+        if (delegate.runCancellable()) {
+            delegate.cancelRun();
+        } else {
+            std::signal(SIGINT, previous);
+            std::raise(SIGINT);
+        }
+    });
+    poll.start(100);
+    loop.exec();
+    std::signal(SIGINT, previous);
 }
 
 QString appliedText(int count) {
@@ -56,11 +90,12 @@
             succeeded = ok;
             loop.quit();
         });
+    interrupted = 0;
     action();
     // The action may emit runEnded before it returns; ended records that, so the loop is not
     // started to wait for a signal that already came.
     if (!ended)
-        loop.exec();
+        waitInterruptibly(loop, delegate);
     QObject::disconnect(connection);
     return succeeded;
 }
@@ -119,6 +154,10 @@
     report.note = presenter.noteLine();
     if (arguments.json)  // only the JSON rows name the files
         report.locations = locationsOf(*report.changes);
+    // Ctrl-C during the preview run keeps the changes from being written, even when it came too
+    // late to stop that run.
+    if (arguments.apply && interrupted)
+        succeeded = false;
     // Apply runs only when the preview run succeeded; its own result then decides the exit code,
     // and the result counts only the changes still enabled after the unchecking above.
     if (succeeded && arguments.apply) {
@@ -144,7 +183,9 @@
         << writesHelp() << "\n\nCommon options:\n"
         << flagsHelp(sharedFlags()) << "\nOptions of " << name() << ":\n"
         << flagsHelp(toolFlags()) << "\nExit codes: 0 the run reached its end, 1 an alert "
-        << "stopped it, 2 a usage error.\n";
+        << "or Ctrl-C stopped it, 2 a usage error.\n"
+        << "Ctrl-C asks a run that can be stopped to stop, and its report is still printed; a\n"
+        << "second Ctrl-C ends the program at once.\n";
 }
 
 }  // namespace tessel::cli
